The rules for finding installed versions are written out more than once. `versionsForAppName(prefix)` merges the home folder's results with the Applications folder's by its own copy of what `collect` is there to do. Both per-folder scans also spell out the same `XManConfig.xml` fallback, and the suite scan buries its search for the application bundle inside the main loop. A later change to one copy can easily miss the other. Please state the merge and the fallback once each, and make the suite scan easier to follow. The versions returned and their order must stay exactly as they are.

The merge of two folders exists twice. `versionsForAppName(prefix)` takes the whole result for `premiereHomeFolder()` when there is one, then passes each version from `KTLocalPaths::applicationDirectory(false)` through `addOnce`. The comment inside `collect` describes the same rule: home results first, then the Applications folder's, each added only when it is not already listed. The cause of the copy is the type of the `collect` parameter. `FolderScan` is a plain function pointer that takes only a folder, so a scan that also needs a prefix cannot be passed to it.

The second repetition is the fallback. Both per-folder scans append `/Configuration/XManConfig.xml` to an installation folder, call `productVersionFromXManConfig`, and push the result only when it is not empty. The path and the emptiness test are one rule, and if the two copies drift apart, the two kinds of version list will disagree about the same installation. I want that rule in a single helper, `addConfigVersion`, which takes the list and the installation folder.

For the merge, I make `collect` a template on the type of the scan. `versionsForAppName(prefix)` then passes a lambda that captures `prefix` by reference and calls the two-argument overload. The capture is safe because `collect` runs the scan before it returns and `prefix` outlives that call. `std::function` would work too, but it adds type erasure to a helper that is local to this file. Giving `collect` a prefix parameter would be worse, because `suiteVersionsInFolder` takes only a folder and would have to accept an argument it does not use. A function pointer still fits the template, so `suiteVersions` can go on passing its scan as it does now.

The suite scan has a different problem. Its loop declares an empty `app`, runs an inner loop over candidates, assigns `app` and breaks, and only then starts on the version. I move the search into `suiteAppInInstallation`, which returns the first acceptable bundle path or an empty string. The early return replaces the assignment and the `break`, and the name prefix, which is written twice in the search, becomes one local constant. The `!app.empty()` test that follows keeps its meaning.

I considered going further and folding both per-folder scans into one loop with callbacks for finding the bundle and reading its version. I decide against it. One scan builds the bundle path from the entry's own name, while the other searches the installation folder for a candidate, and they read the version by different rules. A shared loop would need two callbacks to hide those differences and would be harder to read than two short loops that share the fallback.

An example for the merge: suppose the home folder gives 14.0 and 13.1, and the Applications folder gives 14.0 and 12.0. Today `versionsForAppName(prefix)` starts with 14.0 and 13.1, skips the second 14.0 and appends 12.0. Through `collect` the answer is again 14.0, 13.1, 12.0. The home list must still be taken whole, without passing through `addOnce`, since two home installations with the same version give two entries today. Rebuilding the merge as one loop over both folders would quietly remove the second.

An example for the search: suppose an installation folder holds two entries that start with the exact prefix, one continuing with `2020 Notes.txt` and the other with `2020.app`. The space sorts before the dot, so the text file is examined first and fails the `.app` check, and the second entry is chosen. The helper keeps the same listing, the same case-sensitive prefix check and the same suffix check, so it returns the same path. If only the text file is there, it returns an empty string and the scan goes on to the configuration file, as it does now.

Nothing changes for callers: `premiereVersions` still goes through `versionsForAppName`, and the public signatures stay as they are. One existing test already expects `suiteVersions` to give 22.1 and then 4.2. Beyond that, a test should pin a version present in both folders, a repeated version within the home folder, and an installation without a bundle whose version comes from its configuration file, in both scans.

@@ -76,8 +76,28 @@
         KTPluginLocations::deletingLastPathComponent(*app));
 }
 
-using FolderScan = std::vector<std::string> (*)(const std::string&);
+/// Adds the product version in an installation's XManConfig.xml, when it holds one.
+void addConfigVersion(std::vector<std::string>& versions, const std::string& install) {
+    const std::string v =
+        KTPremiere::productVersionFromXManConfig(install + "/Configuration/XManConfig.xml");
+    if (!v.empty()) versions.push_back(v);
+}
 
+/// The suite's application bundle inside an installation folder, or "" when there is none.
+std::string suiteAppInInstallation(const std::string& install) {
+    const std::string prefix = "Adobe Premiere Pro ";
+    // The case-insensitive listing is sorted, so the first candidate that passes the exact
+    // check is taken.
+    for (const std::string& candidate : namesWithPrefix(install, prefix)) {
+        // The wildcard is case-sensitive and wants the ".app" suffix.
+        if (candidate.rfind(prefix, 0) == 0 && candidate.size() > 4 &&
+            candidate.compare(candidate.size() - 4, 4, ".app") == 0)
+            return install + "/" + candidate;
+    }
+    return "";
+}
+
+template <typename FolderScan>
 std::vector<std::string> collect(FolderScan scan) {
     std::vector<std::string> versions;
     // The home folder's results come first; the Applications folder's follow, each added only when
@@ -110,12 +130,8 @@
 }
 
 std::vector<std::string> KTPremiere::versionsForAppName(const std::string& prefix) {
-    std::vector<std::string> versions;
-    if (auto home = premiereHomeFolder()) versions = versionsForAppName(prefix, *home);
-    for (const std::string& v :
-         versionsForAppName(prefix, KTLocalPaths::applicationDirectory(false)))
-        addOnce(versions, v);
-    return versions;
+    return collect(
+        [&prefix](const std::string& folder) { return versionsForAppName(prefix, folder); });
 }
 
 std::vector<std::string> KTPremiere::versionsForAppName(const std::string& prefix,
@@ -133,9 +149,7 @@
             // A bundle with neither key adds nothing, and its XManConfig.xml is not read.
             continue;
         }
-        std::string v =
-            productVersionFromXManConfig(folder + "/" + name + "/Configuration/XManConfig.xml");
-        if (!v.empty()) versions.push_back(v);
+        addConfigVersion(versions, folder + "/" + name);
     }
     return versions;
 }
@@ -148,17 +162,7 @@
     std::vector<std::string> versions;
     for (const std::string& name : namesWithPrefix(folder, kPremierePrefix)) {
         const std::string install = folder + "/" + name;
-        std::string app;
-        // The case-insensitive listing is sorted, so the first candidate that passes the exact
-        // check is taken.
-        for (const std::string& candidate : namesWithPrefix(install, "Adobe Premiere Pro ")) {
-            // The wildcard is case-sensitive and wants the ".app" suffix.
-            if (candidate.rfind("Adobe Premiere Pro ", 0) == 0 && candidate.size() > 4 &&
-                candidate.compare(candidate.size() - 4, 4, ".app") == 0) {
-                app = install + "/" + candidate;
-                break;
-            }
-        }
+        const std::string app = suiteAppInInstallation(install);
         if (!app.empty()) {
             KTPlistPtr info = infoOfBundle(app);
             if (auto v = KTPlist::stringForKey(info.get(), "CFBundleVersion")) {
@@ -174,8 +178,7 @@
             // no usable version.
             continue;
         }
-        std::string v = productVersionFromXManConfig(install + "/Configuration/XManConfig.xml");
-        if (!v.empty()) versions.push_back(v);
+        addConfigVersion(versions, install);
     }
     return versions;
 }
